In ControlStates.cpp, some controls are named twice: once in the list that front ends walk, and again in the function that decides whether they are enabled. The move buttons and the common command's label and box get the right answer only because their own tests run before the list test, so reordering the tests would silently give wrong states.

Each control of the selected button and of the start-command choice should be named in one place, together with what enables it, with no dependence on test order. The answers, the names in each list and their order must stay as they are.

The file answers one question, whether a control is enabled, and it also gives front ends the names to refresh. For the selected button and the start-command choice, these two jobs use the same lists, but a list cannot express that some of its names follow a different rule. `SelectedButtonControls` holds nine names, of which `btnMoveUp` and `btnMoveDown` do not simply follow the selection. `StartCommandChoiceControls` holds seven names, of which `lblStartCommandIndependent` and `edStartCommand` need the opposite answer from the other five.

The present code handles these exceptions by testing them by name before it tests the list. Both decision functions carry a comment warning that the tests must stay in that order. The comments are accurate, but they describe a trap: nothing in the code stops someone from moving the list test up, and the result would still compile and look reasonable. There is a second cost, because a new control with its own rule has to be entered in the list and also tested ahead of it. If the second step is forgotten, the control quietly gets the list's general answer.

I want the exception to be part of the data. Each name should stand next to what enables it, and both the public list and the decision should come from that pair. For the selected button, the extra value is a step: 0 means that any selection is enough, while -1 and +1 mean that `CanMoveButton` must agree for that step. For the start commands, it is the value of `Dependent` that enables the control, so the decision becomes a plain comparison of `form.Dependent` with the stored value. Each name occurs once in its table, so the order of the rows no longer affects any answer.

One alternative is to split each list in two, one per rule, and join the halves for the front ends. That removes the double naming, but it ties the public order to the way the rules are grouped, and it needs a further list for every new rule. Another is to store a function pointer per control. That is more general than needed, since a step and a flag cover every rule in these two groups, and the step is already the argument that `CanMoveButton` takes. `ReadManualControls` stays a plain list, because every name in it follows `document.ReadManual` and there is no exception to record.

The tables are `constexpr` arrays of `std::pair` with `const char*` names, so they are ready before any dynamic initialisation and raise no question of start-up order. The public functions still have to return a reference to a vector of strings, so each builds its vector once from its table in a function-local static, through a small `NamesOf` helper. The reference therefore stays valid between calls, as it does now. The file needs `<utility>` for the pair, and `<algorithm>` stays because `Among` still calls `std::find` for the manual's controls.

The generated rows need care. Callers pass `LanguageRowControl` and `SystemRowControl` to the decision functions, but neither name is in the public lists, and the Qt front end looks up every listed name in its control table. Putting the rows into the new tables would leak them into those lists, so each keeps its own test: the language row follows the selection and the system row follows `form.Dependent`. A name that matches no rule must still count as enabled, because `rbDependent` is expected to be enabled whatever the choice is.

Take a document with three buttons and the first one selected. Today `btnMoveUp` reaches its own test, which calls `CanMoveButton` with -1 and gives false, and `btnDelete` falls through to the list and gives true. If the list were tested first, `btnMoveUp` would give true, which is wrong. With the table, `btnMoveUp` is found with step -1 and gives the same false, while `btnDelete` is found with step 0 and gives true because `Selected()` is not null.

For the dialog, take a form with `Dependent` set to true. Today `edStartCommand` gives false through its early test and `ScrollBox1` gives true through the list. With the table, `edStartCommand` is stored with false, so comparing it with true gives false, and `ScrollBox1` is stored with true, so it gives true. With `Dependent` set to false, both answers flip, as they do now.

Callers should notice nothing, since the signatures, the answers, and the names and their order all stay the same. A test should pin down the two lists in their exact order, including that neither row name appears in them. It should also cover the move buttons with the first, the last and no button selected, and every start-command name under both values of `Dependent`. The comment at the top of the file says that the decision functions test membership in the lists, which stops being the whole truth, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Answers, from a control's name and the current document or form, whether that control is
- * enabled. The name lists serve twice: the two decision functions test membership in them, and
- * front ends can walk them to refresh controls after a change. No answer is stored, so callers
+ * enabled. A named control that follows something stands once, in the list or table that settles
+ * what it follows: the decision functions look it up there, and front ends can walk the same
+ * names to refresh controls after a change. No answer is stored, so callers
  * have to ask again when the state changes.
  */
 #include "designer/core/ControlStates.h"
@@ -9,10 +10,33 @@
 #include "designer/core/ButtonsEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// Each control with the step the selected button must be able to move; 0: any selection will do.
+constexpr std::pair<const char*, int> SelectedButtonSteps[] = {
+    {"gbSelectedButton", 0},     {"btnDelete", 0},                 {"lblSelectedButtonName", 0},
+    {"edSelectedButtonName", 0}, {"lblSelectedButtonLanguage", 0}, {"lblSelectedButtonTitle", 0},
+    {"lblHint", 0},              {"btnMoveUp", -1},                {"btnMoveDown", +1}};
+
+// Each control with the value of the form's Dependent that enables it.
+constexpr std::pair<const char*, bool> StartCommandChoices[] = {
+    {"lblStartCommandIndependent", false}, {"edStartCommand", false},  {"ScrollBox1", true},
+    {"pnOperatingSystems", true},          {"pnStartCommands", true},  {"lblOperatingSystems", true},
+    {"lblStartCommands", true}};
+
+// The names of a table's controls, in its order.
+template <typename TTable>
+std::vector<std::string> NamesOf(const TTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& row : table)
+        names.emplace_back(row.first);
+    return names;
+}
 
 bool Among(const std::vector<std::string>& names, const std::string& control)
 {
@@ -32,23 +56,13 @@
 
 const std::vector<std::string>& SelectedButtonControls()
 {
-    static const std::vector<std::string> names = {"gbSelectedButton",
-                                                   "btnDelete",
-                                                   "lblSelectedButtonName",
-                                                   "edSelectedButtonName",
-                                                   "lblSelectedButtonLanguage",
-                                                   "lblSelectedButtonTitle",
-                                                   "lblHint",
-                                                   "btnMoveUp",
-                                                   "btnMoveDown"};
+    static const std::vector<std::string> names = NamesOf(SelectedButtonSteps);
     return names;
 }
 
 const std::vector<std::string>& StartCommandChoiceControls()
 {
-    static const std::vector<std::string> names = {
-        "lblStartCommandIndependent", "edStartCommand",  "ScrollBox1", "pnOperatingSystems", "pnStartCommands",
-        "lblOperatingSystems",        "lblStartCommands"};
+    static const std::vector<std::string> names = NamesOf(StartCommandChoices);
     return names;
 }
 
@@ -56,26 +70,21 @@
 {
     if (Among(ReadManualControls(), control))
         return document.ReadManual;
-    // The move buttons must be tested before the list below, which names them too and would enable
-    // both on any selection. With the first of three buttons selected, up is disabled and down
-    // enabled.
-    if (control == "btnMoveUp")
-        return CanMoveButton(document, -1);
-    if (control == "btnMoveDown")
-        return CanMoveButton(document, +1);
-    if (control == LanguageRowControl || Among(SelectedButtonControls(), control))
+    if (control == LanguageRowControl)
         return document.Selected() != nullptr;
+    for (const auto& [name, step] : SelectedButtonSteps)
+        if (control == name)
+            return step != 0 ? CanMoveButton(document, step) : document.Selected() != nullptr;
     return true;
 }
 
 bool StartCommandControlEnabled(const TStartCommandsForm& form, const std::string& control)
 {
-    // These two names are also in StartCommandChoiceControls, so testing that list first would
-    // give them the opposite answer.
-    if (control == "lblStartCommandIndependent" || control == "edStartCommand")
-        return !form.Dependent;
-    if (control == SystemRowControl || Among(StartCommandChoiceControls(), control))
+    if (control == SystemRowControl)
         return form.Dependent;
+    for (const auto& [name, dependent] : StartCommandChoices)
+        if (control == name)
+            return form.Dependent == dependent;
     // A name that matches no rule counts as enabled, so a misspelt name goes unnoticed here.
     return true;
 }
